Make the three text dots in the speech bubble crisp in the small icon sizes. At 16, 24 and 32 pixels the dots are tiny antialiased circles that do not sit on the pixel grid, so they come out as pale smudges of uneven shape. At sizes up to 32 pixels they should be solid white, equal and evenly spaced. Larger sizes must keep the round dots they have today.

The dots are placed in the 256-unit square at x 118, 160 and 202 and y 64, with a radius of 15, and the painter scales them to the requested size. That works for large images, but at small sizes neither the outer centres nor the radius is a whole number of pixels. At 16 pixels the centres land at x 7.375, 10 and 12.625, and the radius is 0.9375. No pixel is completely covered by white, so antialiasing blends every dot with the teal behind it. The outer dots also spread over three pixel columns while the middle one covers two, so the three do not look alike.

Changing the radius or the spacing in icon units would not solve this, because no radius and spacing that fit three separate dots in the bubble land on whole pixels at 16, 24 and 32 alike. Turning antialiasing off for the ellipses would remove the blending, but the uneven centres would still give the dots different shapes. I prefer to calculate the dots in pixels for small sizes and fill plain squares. At two to four pixels across there is hardly room for a circle anyway, so little of the drawing's character is lost.

The middle of the bubble at (160, 64) is a convenient anchor, since it scales to (10, 4), (15, 6) and (20, 8) at the three sizes. If I round the radius and the spacing to whole pixels and make each square twice the rounded radius wide, every square has whole-pixel edges around those points. At 16 pixels the radius becomes 1 and the spacing 3, which gives two-pixel squares starting at columns 6, 9 and 12 on rows 3 and 4, with one teal column between neighbours. At 32 pixels the radius becomes 2 and the spacing 5, so four-pixel squares start at columns 13, 18 and 23.

The weakest case is 24 pixels, where the radius of about 1.4 rounds down to 1. The dots shrink from roughly 2.8 pixels across to 2, with a spacing of 4. I accept that, because three-pixel squares could not be centred on (15, 6) without moving half a pixel off the grid. Below 9 pixels the radius would round to 0 and the dots would disappear, but an icon that small is probably never requested. The pixel drawing has to ignore the painter's scale, so I reset the transform between `save` and `restore`, which leaves the painter as the caller set it up.

Above 32 pixels the ellipses keep the same centres, radius, brush and lack of a pen, so those images should not change. A test should draw the 16, 24 and 32 pixel images and check that the expected squares are pure white and that the columns between them contain no white. It should also compare a larger size with its present output. Any stored icon file probably has to be generated again before the sharper dots appear in the program.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace xuma::draw;
+
+// The three dots of text, around the middle of the bubble. Up to 32 pixels a round dot is under
+// four pixels wide and blurs into the teal: there the dots are squares of whole pixels.
+void drawDots(QPainter& p, int size)
+{
+    const QPointF middle(160, 64);
+    const double radius = 15;
+    const double step = 42;  // from one dot's centre to the next
+    if (size > 32) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(White);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(middle + QPointF(i * step, 0), radius, radius);
+        return;
+    }
+    const double scale = size / 256.0;
+    const int x = qRound(middle.x() * scale);
+    const int y = qRound(middle.y() * scale);
+    const int half = qRound(radius * scale);
+    const int pixelStep = qRound(step * scale);
+    p.save();
+    p.resetTransform();  // from here on in pixels, not in units of the icon
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(QRect(x + i * pixelStep - half, y - half, 2 * half, 2 * half), White);
+    p.restore();
+}
 
 // On a 256-unit square, scaled to the size asked for.
 QImage drawIcon(int size)
@@ -61,10 +87,7 @@
     tail.closeSubpath();
     p.setBrush(Teal);
     p.drawPath(bubble.united(tail));
-    p.setPen(Qt::NoPen);
-    p.setBrush(White);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(118 + i * 42, 64), 15, 15);
+    drawDots(p, size);
     return image;
 }
 
